On a machine with a mirroring driver, as some remote control tools install, the snapshot from MonitorSet::System() includes the driver's invisible monitor. Windows can be matched to or moved onto a monitor nobody can see, and the snapshot can hold more monitors than MonitorSet::MonitorCount() reports.

System() should leave such monitors out, so that placement works with monitors the user can look at. A monitor the system marks as primary must stay in any case. Indexes of later monitors move up where one is left out. The records themselves should look the same to callers as they do now.

System() calls EnumDisplayMonitors with no device context and no clipping rectangle, and CollectMonitor stores each monitor that GetMonitorInfoA can read. The Windows documentation says that this enumeration includes invisible pseudo-monitors that belong to mirroring drivers. The callback has no test for them, so a pseudo-monitor ends up in the list with the same standing as a real screen.

MonitorCount() takes its number from GetSystemMetrics(SM_CMONITORS), which by the same documentation counts only display monitors. The two can therefore disagree even when they are called right after each other. The present comment explains a difference only by the age of the snapshot, which misses this second cause. Dragging code also asks a fresh System() snapshot for the bounds of the whole virtual screen, and an invisible monitor outside the real desktop would probably stretch those bounds.

The record that CollectMonitor requests is a plain MONITORINFO, which has rectangles and flags but no device name. Its only defined flag, MONITORINFOF_PRIMARY, says nothing about mirroring. The driver type is available from EnumDisplayDevicesA, where StateFlags can contain DISPLAY_DEVICE_MIRRORING_DRIVER. To connect the two I need the device name of the monitor, and GetMonitorInfoA supplies it in szDevice when it receives a MONITORINFOEXA. DeviceName from the device enumeration is the matching string.

Dropping monitors whose rectangle coincides with another one would be a poor substitute. A mirroring monitor can have its own place in the coordinate space, and equal rectangles do not prove that a driver of this kind is involved. Cutting the list to the length that SM_CMONITORS gives is no better, because the number does not say which entry is the invisible one. The flag from the device is the direct answer.

I read the names of the mirroring devices once in System(), before the monitors are enumerated, and hand them to the callback together with the list it fills. The LPARAM then points to a small struct instead of to the vector alone. Repeating the device enumeration inside the callback would also work, but it would do the same query for each monitor. If a driver is loaded between the two enumerations, its monitor can still slip into that one snapshot; the next call to System() corrects this, and I accept it for a snapshot.

Take an enumeration that yields \\.\DISPLAY1 as primary, then \\.\DISPLAYV1 from a mirroring driver, then \\.\DISPLAY2. Today the list gets three records, and \\.\DISPLAY2 has index 3, since indexes start at 1 and follow the order of enumeration. With the new behaviour MirroringDevices() returns the single name \\.\DISPLAYV1, the callback skips that monitor, and the list gets two records with \\.\DISPLAY2 at index 2. Without any mirroring driver the list of names is empty, no comparison can match, and the same monitors are stored in the same order as before.

The primary monitor needs an exception. If the system ever marks a mirroring device as primary, leaving it out would lose the monitor that the failed lookups fall back to, and could even leave the set empty. IsMirroring therefore returns false for a record with MONITORINFOF_PRIMARY before it looks at the names. In the example above, a primary flag on \\.\DISPLAYV1 would keep all three records.

The larger structure has one side effect to guard against. GetMonitorInfoA needs cbSize set to the size of MONITORINFOEXA, which is 72 bytes, whereas MONITORINFO has 40. Copying only the base part into the list would carry the 72 along, and a caller that passes such a record back to a Windows function would then claim more memory than the record has. I copy the base part into a MONITORINFO and set cbSize to the size of that type again, so the stored records report 40 as they do today.

A monitor that GetMonitorInfoA cannot read is still skipped, and the callback still returns TRUE in both cases, so the enumeration goes on. If EnumDisplayDevicesA fails at index 0, no names are collected and System() behaves as it does now. The comments on the file and on MonitorCount() should mention the mirroring monitors, because the enumeration order alone no longer determines the indexes. The public signatures need no change.

A set built directly from a list of records does not go through the callback, so tests that use made-up monitors are unaffected. An existing test expects MonitorCount() to equal the size of a set's list, probably one from System(), and that expectation now also has a basis on a machine with a mirroring driver. A further test could check that the records from System() have a cbSize equal to sizeof(MONITORINFO). The filtering itself depends on an installed driver, so it has to be checked by hand on such a machine.

@@ -1,20 +1,56 @@
 /*
  * Finds which monitor holds a point or rectangle and moves either onto a monitor, working from a
- * snapshot that System takes. Monitor indexes start at 1 and follow the order of enumeration. When
+ * snapshot that System takes. The invisible monitors of mirroring drivers are left out of it, unless
+ * one is primary. Monitor indexes start at 1 and follow the order of enumeration. When
  * nothing matches, the index lookups fail but still give the primary monitor's index, which the
  * two functions returning a monitor's rectangle rely on.
  */
 #include "core/windows/Monitors.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
-BOOL CALLBACK CollectMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM list) {
-  MONITORINFO info{};
+// What CollectMonitor works with: the names of the devices to leave out and the monitors found.
+struct Enumeration {
+  std::vector<std::string> mirrors;
+  std::vector<MONITORINFO> monitors;
+};
+
+// The names of the display devices that belong to mirroring drivers, which some remote control tools
+// install. EnumDisplayMonitors reports their monitors although nobody can see them.
+std::vector<std::string> MirroringDevices() {
+  std::vector<std::string> names;
+  for (DWORD i = 0;; ++i) {
+    DISPLAY_DEVICEA device{};
+    device.cb = sizeof(device);
+    // The call fails for the first index past the last device.
+    if (!EnumDisplayDevicesA(nullptr, i, &device, 0)) break;
+    if (device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) names.emplace_back(device.DeviceName);
+  }
+  return names;
+}
+
+// The primary monitor never counts as mirroring, since failed lookups fall back to it.
+bool IsMirroring(const MONITORINFOEXA& info, const std::vector<std::string>& mirrors) {
+  if (info.dwFlags & MONITORINFOF_PRIMARY) return false;
+  return std::any_of(mirrors.begin(), mirrors.end(),
+                     [&info](const std::string& name) { return name == info.szDevice; });
+}
+
+BOOL CALLBACK CollectMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM enumeration) {
+  Enumeration& found = *reinterpret_cast<Enumeration*>(enumeration);
+  // The extended structure adds the device name.
+  MONITORINFOEXA info{};
   info.cbSize = sizeof(info);
-  // A monitor that can't be read is skipped, and the later ones move up an index.
-  if (GetMonitorInfoA(monitor, &info)) reinterpret_cast<std::vector<MONITORINFO>*>(list)->push_back(info);
+  // A monitor that can't be read is skipped, as is a mirroring one, and the later ones move up an
+  // index.
+  if (!GetMonitorInfoA(monitor, &info) || IsMirroring(info, found.mirrors)) return TRUE;
+  // Only the MONITORINFO part is kept, so its size has to be set again.
+  MONITORINFO record = info;
+  record.cbSize = sizeof(record);
+  found.monitors.push_back(record);
   return TRUE;
 }
 
@@ -59,12 +95,15 @@
 }  // namespace
 
 MonitorSet MonitorSet::System() {
-  std::vector<MONITORINFO> monitors;
-  EnumDisplayMonitors(nullptr, nullptr, CollectMonitor, reinterpret_cast<LPARAM>(&monitors));
-  return MonitorSet(std::move(monitors));
-}
-
-// Asks the system at the time of the call, so the answer can differ from an older snapshot.
+  Enumeration found;
+  // The callback compares each monitor with these names, so they are read first.
+  found.mirrors = MirroringDevices();
+  EnumDisplayMonitors(nullptr, nullptr, CollectMonitor, reinterpret_cast<LPARAM>(&found));
+  return MonitorSet(std::move(found.monitors));
+}
+
+// Asks the system at the time of the call, so the answer can differ from an older snapshot. The
+// system's number leaves out the monitors of mirroring drivers, too.
 int MonitorSet::MonitorCount() {
   return GetSystemMetrics(SM_CMONITORS);
 }
